When another board erases part of a stroke that a gesture on this board is holding, `reconcile()` leaves the held stroke on the drawing but already adds the pieces cut from it. The user then sees the same ink twice until the gesture ends: the old stroke under the pointer and its pieces beneath it. Pieces not yet drawn should wait as long as the stroke they were cut from is held back, including pieces of pieces. They should then arrive in the same change that updates the held stroke. Strokes unrelated to the held one should still appear at once.

`reconcile()` walks the dirty stroke ids and decides about each one separately. It compares what the page shows with what the drawing shows, and if they differ it asks `busy` about that one id. A busy id is skipped with `++it`, so it stays dirty for a later call. Every other differing id goes on to be reported. Nothing in that decision looks at how two strokes are related, although a cut always concerns several ids: the stroke that was cut and the pieces that came from it.

Suppose stroke 7 is drawn at version 3 and a gesture holds it. Another board's record at sequence 12 removes stroke 7 and adds strokes 20 and 21, both with origin 7. Under the present condition, `busy(7)` is true, so stroke 7 waits. `busy(20)` and `busy(21)` are false, so both pieces are added. The drawing then shows 7, 20 and 21 together, a state that the page never had. With the new condition the first call reports none of the three. Once the gesture releases stroke 7 without changing it, one call removes 7 and adds 20 and 21.

The information needed is already in the table. `StrokeEntry` carries `origin`, the stroke it was cut from, and an entry remains after its stroke has left the page. I could instead ask the caller's `busy` callback to answer true for pieces as well, but the caller knows only the strokes on its drawing, and a piece that has not arrived is not among them. The replica is the one place that knows both the origins and what is drawn, so the rule belongs in `reconcile()`.

Being busy is not enough reason to hold the pieces. The origin must also be drawn, and drawn differently from what the page now shows. The `heldBack` lambda therefore checks that the origin is present in `drawn_`, that `busy` holds it, and that its shown entry is missing, not present, or at another version. The version comparison matters because a cut may leave the original id on the page with new points, and in that case presence alone would not reveal that an update is waiting. If the origin is already drawn at the shown version, a new piece has nothing to wait for and appears at once.

One step back is not always sufficient. If stroke 20 is itself cut into stroke 30 while 7 is still held, then 20 is neither shown nor drawn, and its dirty mark is simply dropped. Stroke 30 names 20 as its origin, and only the entry of 20 leads on to 7. `anyOrigin` therefore follows the origins until one is held back or the line ends. This relies on the rules keeping `origin` when a stroke is removed, which is probably so but should be checked. Origins come from records, and I see no guarantee here that they cannot form a ring, so the walk remembers the ids it has visited and stops at a repeated one.

I limit the wait to strokes that arrive, meaning those shown by the page but not yet drawn. A piece already on the drawing keeps today's treatment: its later changes and its removal depend only on whether the gesture holds that piece. A call without a `busy` callback also behaves as before, because the condition tests `busy` first, and `heldBack` is reached only after that test.

Waiting pieces need no bookkeeping of their own. They take the same branch as a busy stroke and remain in `dirty_`, so the next call considers them again. The origin waits in the same set, so whatever makes the caller reconcile after a gesture serves the pieces too. If the gesture itself deletes the held stroke, it is no longer present in `drawn_`, and the pieces are free to arrive.

A test should hold stroke 7, receive the cut, and expect no added strokes from the first call. It should then release 7 and expect its removal and both pieces in one change. Three further cases are worth pinning down: a piece cut again while 7 is held, an unrelated stroke arriving during the gesture, and a call with `nullptr` for `busy`.

@@ -6,6 +6,26 @@
 #include "share/RecordCodec.h"
 
 namespace share {
+
+namespace {
+
+// Whether `test` holds for a stroke that `id` was cut from: its origin, the origin's own
+// origin, and so on. Entries stay in the table after their strokes left the page, so this
+// reaches past pieces that were cut again. Origins come from records and might form a
+// ring: each stroke is visited once.
+bool anyOrigin(const StrokeTable& table, io::StrokeId id,
+               const std::function<bool(io::StrokeId)>& test) {
+    std::set<io::StrokeId> seen{id};
+    const StrokeEntry* e = table.find(id);
+    while (e != nullptr && e->origin != 0 && seen.insert(e->origin).second) {
+        const io::StrokeId origin = e->origin;
+        if (test(origin)) return true;
+        e = table.find(origin);
+    }
+    return false;
+}
+
+}  // namespace
 
 PageReplica::PageReplica(BoardId board, std::uint64_t textLimit) : board_(board) {
     room_.setTextLimit(textLimit);
@@ -283,18 +303,29 @@
     if (stale_) rebuild();
     io::Change out;
     out.kind = io::ChangeKind::Several;
+    // A drawn stroke that must change but waits, as a gesture holds it. Asked only when
+    // `busy` is given.
+    const auto heldBack = [&](io::StrokeId id) {
+        const auto d = drawn_.find(id);
+        if (d == drawn_.end() || !d->second.present || !busy(id)) return false;
+        const StrokeEntry* s = shown_.find(id);
+        return s == nullptr || !s->present || s->version != d->second.version;
+    };
     for (auto it = dirty_.begin(); it != dirty_.end();) {
         const io::StrokeId id = *it;
         const StrokeEntry* s = shown_.find(id);
         const auto d = drawn_.find(id);
         const bool shownHere = s != nullptr && s->present;
         const bool drawnHere = d != drawn_.end() && d->second.present;
+        const bool arrives = shownHere && !drawnHere;
         const Version version = s != nullptr ? s->version : kForeign;
         if (shownHere == drawnHere && (!shownHere || version == d->second.version)) {
             it = dirty_.erase(it);
             continue;
         }
-        if (busy && busy(id)) {
+        // A piece waits with the stroke it was cut from: drawn before that stroke is
+        // updated, it would show the same ink twice.
+        if (busy && (busy(id) || (arrives && anyOrigin(shown_, id, heldBack)))) {
             ++it;
             continue;
         }
